The allocation tests for PACK, EOSHIFT and RESHAPE count calls to `f90_getspace` and `f90_freespace`, but a matching count does not show which block was released. An entry point that calls `f90_freespace` with a null pointer and leaks its temporary block still gives the expected numbers. One that releases its result instead of the temporary block can pass the counts too, and the test then frees that result a second time. Each case should verify which blocks remain held after the call. A wrongly released result should fail a check before the test frees it again.

The replacement `f90_getspace` and `f90_freespace` in this test program do very little bookkeeping. The first increments `g_gets`, the second increments `g_frees` and stores its argument in `g_last_freed`. `Counts` copies the two totals when it is constructed, and `new_gets()` and `new_frees()` return the differences since then. Nothing connects a release to an allocation, so the tests check how many calls are made but not whether the right block is returned.

That matters most for the call to `f90_eoshiftn`, which expects two allocations and one release. Suppose the entry point obtains blocks A and B, delivers B as the result, and then calls `f90_freespace` with a null pointer. Today `new_gets()` is 2 and `new_frees()` is 1, both checks pass, and A is leaked. `std::free` accepts a null pointer silently, so nothing else exposes the mistake either.

The second example is the opposite mistake. The entry point obtains A and B, delivers B and releases B, while A stays allocated. The counts are again 2 and 1, so both expectations hold. The test then passes `r->BASE` to `f90_freespace`, which frees B a second time. At best the process aborts inside the allocator with no failed expectation to explain it, and at worst the heap is silently damaged.

The first PACK case is better protected, because it also checks that `g_last_freed` differs from `r->BASE`. That rules out releasing the result, but a null pointer also differs from `r->BASE`, so the leak still gets through. Copying this comparison into the EOSHIFT case would therefore close only half of the gap. What the cases really need to know is which blocks obtained during the call are still held when it returns.

So I want `Counts` itself to keep that record. While a `Counts` exists, `f90_getspace` reports each address it returns and `f90_freespace` reports each address it receives. An obtained address goes into a list of held blocks, and a release removes the matching entry if there is one. A release of null, or of an address not obtained since the `Counts` began, still increments the number of releases but leaves the list alone. `new_gets()` and `new_frees()` keep their meaning, so the existing count checks stay as strict as they are now.

With this record, the leaking `f90_eoshiftn` from the first example still gives 2 and 1, but `held()` returns 2 where the test expects 1. In the second example `held()` is 1, because A remains, but `holds(r->BASE)` is false. When the entry point behaves properly, `held()` is 1 and `holds(r->BASE)` is true, which together say that the result is the one block left. Neither check is enough alone, so the cases that keep a result need both.

I considered a program-wide set of live blocks, created once and never reset. It would also record every allocation made by any other tests linked into the same program, including results they never release, and it would need care if such tests call entry points from several threads. Recording only while a `Counts` exists avoids both concerns. Outside that time the two functions read one null pointer and then do plain `malloc` and `free`, so a release of a block obtained earlier works as before.

The RESHAPE case constructs `c2` while `c` still exists, so the pointer to the active record cannot simply be cleared at destruction. Each `Counts` remembers the one that was active before it and restores it when it ends. The calls made after `c2` begins go to `c2` only, and this is safe because every check on `c` comes before that point. Copying a `Counts` would break this restoring order, so I delete the copy operations.

The check that the result is held has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since the next statement in those cases passes the same pointer to `f90_freespace`. With an `EXPECT_TRUE` the test would report the failure and then perform the second free anyway. Returning early skips the remaining cases of that test and may leak a block, which is acceptable in a run that has already failed. `held()` can stay an `EXPECT_EQ`, because a leaked temporary block does not make the later release unsafe.

The other cases follow the same pattern. PACK with a vector, `f90_eoshift4` and `f90_reshape4` each expect one allocation and no release, so the held block must be the result that the test frees afterwards. `f90_reshapen` expects one allocation and one release, and the released address must equal `r->BASE`, so there the right value for `held()` is 0. The last released address moves into `Counts` as well, so it starts as null for each one and cannot be left over from an earlier case.

The order of operations inside the replacements deserves some care. `f90_freespace` should update the record before it calls `std::free`, so that the address is looked up while the block is still valid. If `malloc` later returns the same address, the earlier entry has already been removed and the new one is added separately, so reuse does not confuse the list. The request size is still `n ? n : 1`, and unknown addresses still go to `std::free`, so the entry points receive the same memory service as today.

@@ -1,33 +1,64 @@
 // Allocation behaviour: this test program supplies its own f90_getspace and
 // f90_freespace (they take precedence over the runtime-support library's) to
 // count what the entry points obtain and release.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "helpers.h"
 
 namespace {
-int g_gets = 0, g_frees = 0;
-void* g_last_freed = nullptr;
+// The calls of f90_getspace and f90_freespace made while it exists, and which
+// of the blocks obtained in that time are still held.  A Counts made during
+// the life of another takes over the recording until it ends.
+class Counts {
+public:
+    Counts() : outer_(current) { current = this; }
+    ~Counts() { current = outer_; }
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
+
+    int new_gets() const { return gets_; }
+    int new_frees() const { return frees_; }
+    const void* last_freed() const { return last_freed_; }
+    // Blocks obtained and not released.  Releasing null or an address not
+    // obtained here counts as a release but leaves every block held.
+    int held() const { return static_cast<int>(held_.size()); }
+    bool holds(const void* p) const { return std::find(held_.begin(), held_.end(), p) != held_.end(); }
+
+    void got(void* p) {
+        ++gets_;
+        held_.push_back(p);
+    }
+    void freed(void* p) {
+        ++frees_;
+        last_freed_ = p;
+        const auto it = std::find(held_.begin(), held_.end(), p);
+        if (it != held_.end()) held_.erase(it);
+    }
+
+    static inline Counts* current = nullptr;  // the one recording, if any
+
+private:
+    Counts* outer_;
+    int gets_ = 0, frees_ = 0;
+    void* last_freed_ = nullptr;
+    std::vector<void*> held_;
+};
 }  // namespace
 
 extern "C" void* f90_getspace(F90Word n) {
-    ++g_gets;
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (Counts::current) Counts::current->got(p);
+    return p;
 }
 extern "C" void f90_freespace(void* p) {
-    ++g_frees;
-    g_last_freed = p;
+    if (Counts::current) Counts::current->freed(p);
     std::free(p);
 }
 
 namespace ctest {
 namespace {
-
-struct Counts {
-    int gets = g_gets, frees = g_frees;
-    int new_gets() const { return g_gets - gets; }
-    int new_frees() const { return g_frees - frees; }
-};
 
 TEST(Allocation, PackProvisionalResult) {
     Array a({{1, 4}}, 8);
@@ -41,8 +72,10 @@
         f90_pack8(args.get());
         EXPECT_EQ(c.new_gets(), 2);
         EXPECT_EQ(c.new_frees(), 1);
-        EXPECT_NE(g_last_freed, r->BASE);
+        EXPECT_NE(c.last_freed(), r->BASE);
+        EXPECT_EQ(c.held(), 1);
         EXPECT_EQ(r->EXTENT, 2);
+        ASSERT_TRUE(c.holds(r->BASE));
         f90_freespace(r->BASE);
     }
     {  // with VECTOR: one allocation, nothing released
@@ -54,6 +87,8 @@
         f90_pack8(args.get());
         EXPECT_EQ(c.new_gets(), 1);
         EXPECT_EQ(c.new_frees(), 0);
+        EXPECT_EQ(c.held(), 1);
+        ASSERT_TRUE(c.holds(r->BASE));
         f90_freespace(r->BASE);
     }
 }
@@ -70,6 +105,8 @@
         f90_eoshiftn(args.get());
         EXPECT_EQ(c.new_gets(), 2);
         EXPECT_EQ(c.new_frees(), 1);
+        EXPECT_EQ(c.held(), 1);
+        ASSERT_TRUE(c.holds(r->BASE));
         f90_freespace(r->BASE);
     }
     {  // the sized entry needs no scratch
@@ -80,6 +117,8 @@
         f90_eoshift4(args.get());
         EXPECT_EQ(c.new_gets(), 1);
         EXPECT_EQ(c.new_frees(), 0);
+        EXPECT_EQ(c.held(), 1);
+        ASSERT_TRUE(c.holds(r->BASE));
         f90_freespace(r->BASE);
     }
     {  // generic RESHAPE, checks off, result larger than SOURCE, no PAD:
@@ -92,13 +131,16 @@
         f90_reshapen(args.get());
         EXPECT_EQ(c.new_gets(), 1);
         EXPECT_EQ(c.new_frees(), 1);
-        EXPECT_EQ(g_last_freed, r->BASE);
+        EXPECT_EQ(c.last_freed(), r->BASE);
+        EXPECT_EQ(c.held(), 0);
         Desc k;
         args.addr(0, k.get());
         Counts c2;
         f90_reshape4(args.get());
         EXPECT_EQ(c2.new_gets(), 1);
         EXPECT_EQ(c2.new_frees(), 0);
+        EXPECT_EQ(c2.held(), 1);
+        ASSERT_TRUE(c2.holds(k->BASE));
         f90_freespace(k->BASE);
     }
 }
